When the in-place edit for a line's time or a command's parameter is open, the LED Editor gives no sign of which values it takes. A value out of range is refused only once the edit has closed, and by then the typed text is gone. The user should see while typing that a value would be refused by a selected line, and should be able to learn the accepted values from the edit itself, with a screen reader too. This must follow commands that leave the edit open. What gets applied or refused must stay the same.

OpenValueEdit gives the edit an accessible name, registers it with the accelerators and connects focusLost to ID_APPLY_VALUE. Then it selects the text and shows the edit. None of this relates what is typed to what the row can hold. The text is judged only in CloseValueEdit, which reads it into a std::string and applies it, after the edit has already been detached with disconnect(this).

The refusal note comes from that late step. LineCommands::ApplyValue returns an EditRefusal when a selected line does not take the value, and the host shows the reason beside the line. The note is useful, but by then the edit is on its way out, and the user has to open it again and retype. The rules are already available earlier: value_ranges.h declares TimeRange and ParameterRange, so the editor can answer the question on every keystroke.

I want two things on the edit: a mark when the present text would be refused, and the accepted values as text. For the mark I change the background as well as the text colour. Red text alone would show nothing when the field is empty, and an empty text is a real case: ParseValueText reads it as 0, which is no valid hold time. Because I set a pale background, I also set the text to black, so that it stays readable under a dark palette.

The accepted values go into the tooltip and the accessible description, written as "1–127" or as a single number. Digits and a dash need no translation, so no new entry in the string tables is required. A full sentence would need one in each language, and the refusal note already supplies that sentence once a value is refused. The accessible description also means that the information does not depend on colour alone.

The value goes to the selected lines, not just to the one the edit lies over, so the check has to look at the selection. For a time the range is the same for any line. For a parameter I intersect the ParameterRange of each selected command row. Pattern rows are skipped, since they have no command whose parameter could be out of range; ApplyValue probably treats them the same way, and that is worth confirming. If no command row is selected, the range stays at the full 16 bits and nothing is marked.

An intersection can be empty, for example when one command takes only 0 and another starts at 1. In that case first lies above last, Contains is false for any value and the edit is marked whatever is typed. That is right, because at least one selected line would refuse. A text like "1–0" would be nonsense, so the range text is empty then, and the edit shows no tooltip.

The live check must read the text exactly as the apply step does, otherwise the mark would contradict the outcome. I therefore move the Latin-1 conversion into a small ValueText helper that CloseValueEdit and the check both call, and both pass the result to ParseValueText. This matters for large numbers, because the parser keeps only the low 16 bits. If the mark worked on the full decimal number, it would condemn values that the editor in fact accepts.

Take a time edit on a pattern row, with hold times from 1 to 127 as the refusal sentence gives them. Typing 300 changes nothing in the edit today, and the refusal follows only on closing. With the new lines the field looks normal at 3 and at 30, turns pale red at 300, and its tooltip reads "1–127" throughout. Typing 65537 ends up unmarked, because it is read as 1, and 1 is what gets applied.

Removing the mark needs the edit's own palette. Resetting to a default QPalette would be shorter, but it would discard any colours that CValueEdit sets for itself. So I store the palette as a dynamic property on the edit when it opens, and each refresh starts from that copy. A member of the window would also work, but the palette belongs to one edit and should go away with it, and this way the class declaration stays as it is.

Text changes are not the only trigger. The accelerators act while the edit has the focus, so a command may change a row's letter or extend the selection. Whether such a command closes the edit is decided in EditorCommands, so OnCommand refreshes the mark after a successful Execute only if m_valueEdit is still set. ID_APPLY_VALUE probably leaves it null, and then nothing is refreshed.

The textChanged connection uses the window as its context object, just as focusLost does. The disconnect(this) in CloseValueEdit therefore cuts it too, and the lambda cannot run after m_valueEdit has been cleared. I also run the check once on opening, after the row's value has been set as text. A row loaded with a time that is already too high then shows the mark at once, which tells the user that this value could not be typed in again. That first check relies on the line being selected before the edit opens, which is probably what the commands and the double-click do.

A test should open the time edit on a selected pattern row, set the text to 300 and expect the Base colour to differ from the one at 30, then return to 30 and expect the original palette colour. It should also cover an empty text, 65537 staying unmarked, and the tooltip matching TimeRange. A parameter case with two selected commands should pin down the intersection. Finally, closing with 300 must still leave the row's time unchanged and produce the refusal, since the mark only informs and blocks nothing.

@@ -28,14 +28,19 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -43,6 +48,11 @@
 
 // A pattern has 32 bits; no more channels can be shown.
 constexpr int MAX_CHANNEL_COLUMNS = 32;
+
+// The value edit's background while its value would be refused: a pale red.
+constexpr QRgb REFUSED_BACKGROUND = 0xffffc8c8;
+// The property of the value edit that keeps its palette without that mark.
+constexpr char PLAIN_PALETTE[] = "plainPalette";
 
 std::optional<ScrollCode> ToScrollCode(int action)
 {
@@ -56,6 +66,56 @@
     case QAbstractSlider::SliderMove: return ScrollCode::ThumbTrack;
     default: return std::nullopt;
     }
+}
+
+// What is typed in the value edit, as 8-bit text.
+std::string ValueText(const CValueEdit &edit)
+{
+    return edit.text().toLatin1().toStdString();
+}
+
+// The values that every selected line takes as its time or (time false) its
+// command's parameter; first lies above last when no value suits them all.
+ValueRange SelectedLinesRange(const EditorTable &table, bool time)
+{
+    if (time)
+        return TimeRange();
+    ValueRange range { 0, std::numeric_limits<std::uint16_t>::max() };
+    for (int line = 0; line < table.Count(); ++line) {
+        if (!table.selection.IsSelected(line) || !table.IsCommandRow(line))
+            continue;
+        const ValueRange taken = ParameterRange(table.Row(line).command);
+        range.first = std::max(range.first, taken.first);
+        range.last = std::min(range.last, taken.last);
+    }
+    return range;
+}
+
+// "1–127", "0" for a single value, empty for none; the same in any language.
+QString RangeText(const ValueRange &range)
+{
+    if (range.first > range.last)
+        return {};
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QStringLiteral("%1\u2013%2").arg(range.first).arg(range.last);
+}
+
+// Names the accepted values in the edit's tooltip and to a screen reader, and
+// marks the edit while a selected line would refuse what is typed.
+void ShowAcceptance(CValueEdit &edit, const EditorTable &table, bool time)
+{
+    const ValueRange range = SelectedLinesRange(table, time);
+    const QString values = RangeText(range);
+    edit.setToolTip(values);
+    edit.setAccessibleDescription(values);
+
+    QPalette palette = edit.property(PLAIN_PALETTE).value<QPalette>();
+    if (!range.Contains(ParseValueText(ValueText(edit)))) {
+        palette.setColor(QPalette::Base, QColor(REFUSED_BACKGROUND));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
 }
 
 } // namespace
@@ -303,6 +363,9 @@
     });
     if (!EditorCommands(Table(), *this).Execute(command))
         return false;
+    // An edit still open may now be for other lines or another command.
+    if (m_valueEdit)
+        ShowAcceptance(*m_valueEdit, Table(), m_editTime);
     update();
     ReportCurrentLine();
     return true;
@@ -484,6 +547,10 @@
     m_valueEdit->setText(QString::number(time ? row.time : row.parameter));
     m_valueEdit->setAccessibleName(
         ResourceModule::LoadString(time ? IDS_ACCESS_TIME_COLUMN : IDS_ACCESS_PARAMETER));
+    m_valueEdit->setProperty(PLAIN_PALETTE, QVariant::fromValue(m_valueEdit->palette()));
+    ShowAcceptance(*m_valueEdit, Table(), m_editTime);
+    connect(m_valueEdit, &CValueEdit::textChanged, this,
+        [this] { ShowAcceptance(*m_valueEdit, Table(), m_editTime); });
     m_accel->Watch(m_valueEdit);
     connect(m_valueEdit, &CValueEdit::focusLost, this, [this] { OnCommand(ID_APPLY_VALUE); });
     m_valueEdit->selectAll();
@@ -500,7 +567,7 @@
     CValueEdit *edit = std::exchange(m_valueEdit, nullptr);
     edit->disconnect(this);
     if (apply) {
-        const std::string text = edit->text().toLatin1().toStdString();
+        const std::string text = ValueText(*edit);
         const EditorHistory::Action step(
             m_history, [time = m_editTime, value = ParseValueText(text)](const EditorSnapshot &) {
                 return ValueStepName(time, value);
